The Particle Number and Group Number channels refuse text such as "5E4", "50000.0" or "1.25e4", although each of these is a whole number. Sources that hold their values as floating-point numbers commonly write them this way, so a correct count counts as an error and the setting stays as it was. Both channels should accept a whole number in plain, decimal or exponent notation. Text whose value has a fraction, such as "12.5", or does not fit 32 bits must still be refused, without rounding. Plain whole numbers must give the same values as today.

The Particle Number and Group Number channels both turn their text into an integer through `ParseInteger`. That function drops spaces at both ends, steps over a leading plus, and gives the remainder to `std::from_chars` with an `int32_t` target. The result counts only if the conversion stops exactly at the end of the text.

That last condition is the cause of the problem. The integer form of `std::from_chars` knows digits and a minus sign, so it stops at the first point or exponent letter. For "5E4" it reads 5 and stops at the E. `result.ptr` then differs from `last`, and the function returns no value. "50000.0" fails in the same way at the point. `WriteChannel` treats a missing value as text that is not a number: it sets the same error as for a refused value and leaves the setting alone.

This is the wrong answer for a user who connects a data source to the channel. A source that keeps its values as floating-point numbers probably writes 50000 with a trailing ".0" or an exponent. The value is whole and in range, and only its spelling differs from what the parser knows. The dialogs do not have this problem, because they truncate a numeric field and pass an integer straight to the setter.

The smallest idea is to fall back on a floating-point conversion and test whether the result is whole. I decide against it because a double rounds. "50000.00000000000001" becomes exactly 50000 as a double, so a text with a fraction would pass as whole. The present function is exact, and I want to keep that property. The Time Scale Ratio channel has its own parser, `ParseNumber`, but which notations that one accepts would still have to be checked, and it presumably yields a double as well.

So I work on the digits themselves. `SplitDecimal` takes the text apart into a sign, one row of digits, and the place of the decimal point in that row. The exponent merely moves that place. For "1.25e4" the row is "125" and the point first stands after one digit; the exponent moves it to five. Nothing is rounded, because no arithmetic touches the digits.

`ParseInteger` then strips the zeros at both ends of the row. Zeros in front carry no value, but each one removed also moves the point one place to the left. Zeros at the back can go without moving it. After that the last digit is not zero, so the test for a fraction is simple: if the point stands before the end of the row, a non-zero digit lies behind it and the number is not whole.

If the number is whole, the row is filled up with zeros to the point and given to `std::from_chars` as before. For "1.25e4" the row "125" becomes "12500", and the channel receives 12500. For "5E4" the single digit 5 with its point at place five becomes "50000". Today both texts give no value. "12.5" gives the row "125" with the point at place two, so it is refused, as it is now.

The exponent needs a guard, because "1e2000000000" would otherwise ask for a string of two billion zeros. An `int32_t` has at most ten decimal digits, so a point beyond place ten means that the number cannot fit, and I refuse it before any filling takes place. An exponent that itself exceeds 32 bits fails its own conversion and is refused too. The sum of the digit count and the exponent is kept in `int64_t`, so it does not overflow.

Ten digits may still be too many: "3000000000" passes the place test and is then refused by `std::from_chars` with a range error. Leaving that last step to the library means that I do not write the limits of the type by hand. It also keeps the negative limit right, because the minus sign is put back in front of the row before the conversion.

Zero is a special case, because stripping the zeros empties the row. "0", "0.0" and "0e5" therefore return 0 directly. A particle number below 10 is refused by the setter anyway, but the parser should report what the text says and leave that judgement to the setter. An empty row before the stripping is different: text without any digit, such as an empty string, a lone sign or a lone point, gives no value.

Plain integers keep their results. " 500 " still gives 500, "+500" gives 500, and "-5" gives -5, which then goes to the setter as it does now. Digits on just one side of the point are enough, so "50000." gives 50000 and ".5e1" gives 5. I do not accept a comma, either as a decimal or as a thousands separator. "50,000" can mean fifty thousand or fifty, and a wrong guess would silently change a simulation.

The switch in `WriteChannel` needs no new branches, because both count channels already use the same parser. Its comment does need to say that a count may come in any of these notations, since the distinction between bad text and a valid number now falls elsewhere. Reading a channel is unaffected: `GetChannelText` builds the counts with `std::to_string`, so a model given "5E4" answers "50000". I note this there, because the text read back can now differ from the text written.

One consequence deserves attention. A source that has been sending "5E3" was ignored with an error until now, and its value now takes effect as 5000. That is the behaviour we want, and the number passes through the same setter as any other, so the setter's own checks and announcements apply to it.

A test should write "5E4", "5e+04", "50000.0" and "1.25e4" to the Particle Number channel and check both the stored number and the returned success. It should also write "10.0" to Group Number. For refusals it should use "12.5", "1.25e1", "50000.00000000000001", "3000000000", "1e2000000000", "5e" and "50,000", and check that the earlier number stays in force. Finally, " 500 " and "+500" belong in the same table, so that the plain spellings are pinned alongside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings and bookkeeping common to the LS models. A setter that takes a new value puts
  * the recalculation state back to full and announces the change, and text written to a channel
- * goes through the same setters. Changes of wind, map scale or north arrive through ObjectChanged
+ * goes through the same setters; the two count channels take a whole number in plain, decimal or
+ * exponent notation. Changes of wind, map scale or north arrive through ObjectChanged
  * and put the results out of date. A loaded model starts at full recalculation, whatever state its
  * file held. The random table belongs to all the models together: constructing a model releases
  * it, and the start of a run or the destruction of a model checks again whether it is wanted.
@@ -28,26 +29,113 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// Takes the text only if all of it is one whole number that fits 32 bits. Spaces at both ends are
-// dropped first, so " 500 " gives 500, while "12.5" stops at the point and gives no value, as do
-// empty text and a number too large.
+// A number's text taken apart without any rounding: "1.25e4" has the digits "125" and its point,
+// once the exponent has moved it, at place 5.
+struct TDecimalText
+{
+    bool Negative = false;
+    // The digits before and behind the point in one row.
+    std::string Digits;
+    // How many places of the row lie before the point. The exponent can move it out of the row on
+    // either side, so it may be negative or greater than the number of digits.
+    int64_t PointPlace = 0;
+};
+
+// Steps over one sign at the front of the text, if there is one; returns true for a minus.
+bool TakeMinus(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes the digits at the front of the text, which may be none, and leaves the rest in it.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Gives no value unless all of the text is one number: a sign or none, digits with at most one
+// point, and an exponent or none.
+std::optional<TDecimalText> SplitDecimal(std::string_view text)
+{
+    TDecimalText number;
+    number.Negative = TakeMinus(text);
+    number.Digits = TakeDigits(text);
+    number.PointPlace = static_cast<int64_t>(number.Digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.Digits += TakeDigits(text);
+    }
+    // Digits on one side of the point are enough, but a lone sign or point is no number.
+    if (number.Digits.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool down = TakeMinus(text);
+        const std::string_view digits = TakeDigits(text);
+        int32_t exponent = 0;
+        // An exponent without digits and one beyond 32 bits both fail here.
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        number.PointPlace += down ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// Takes the text only if all of it is one whole number that fits 32 bits, in plain, decimal or
+// exponent notation: "50000", "50000.0" and "5E4" all give 50000. Spaces at both ends are dropped
+// first, so " 500 " gives 500, while "12.5" has a fraction and gives no value, as do empty text and
+// a number too large.
 std::optional<int32_t> ParseInteger(const std::string& text)
 {
-    int32_t value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     while (first < last && *first == ' ')
         ++first;
     while (last > first && last[-1] == ' ')
         --last;
-    // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over here.
-    if (first < last && *first == '+')
-        ++first;
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc() || result.ptr != last || first == last)
+    std::optional<TDecimalText> number =
+        SplitDecimal(std::string_view(first, static_cast<std::size_t>(last - first)));
+    if (!number)
+        return std::nullopt;
+    // Zeros at both ends of the row carry no value. Each one dropped in front moves the point one
+    // place to the left; those at the back leave it where it is.
+    std::string& digits = number->Digits;
+    const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, leading);
+    const int64_t place = number->PointPlace - static_cast<int64_t>(leading);
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    if (digits.empty())
+        return 0;
+    // The last digit is not zero now: with the point before it the number has a fraction. A number
+    // with more places than the largest 32-bit one is refused before it is written out, so that a
+    // huge exponent does not ask for a huge string.
+    constexpr int64_t maximumPlaces = std::numeric_limits<int32_t>::digits10 + 1;
+    const auto count = static_cast<int64_t>(digits.size());
+    if (place < count || place > maximumPlaces)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(place - count), '0');
+    if (number->Negative)
+        digits.insert(digits.begin(), '-');
+    // What is left is a plain integer; from_chars tells whether it fits.
+    int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -295,8 +383,9 @@
 bool TLSModel::WriteChannel(TDataChannel* channel, const std::string& value)
 {
     // Text that is not a number sets the same error as a refused value and leaves the setting
-    // alone. The result is read back from the error code, so it also covers what the setter itself
-    // decided.
+    // alone. For the two counts that includes a number with a fraction, while a whole number may
+    // come in plain, decimal or exponent notation. The result is read back from the error code, so
+    // it also covers what the setter itself decided.
     switch (ChannelIndex(channel)) {
     case 0:
         if (const auto n = ParseInteger(value))
@@ -325,6 +414,8 @@
 
 std::string TLSModel::GetChannelText(TDataChannel* channel, TMapObject*)
 {
+    // The counts are given as plain digits whatever notation they were written in: after "5E4" the
+    // text is "50000".
     switch (ChannelIndex(channel)) {
     case 0: return std::to_string(ParticleNumber);
     case 1: return std::to_string(GroupNumber);
